The login window tests can pass even though a login is not really remembered. After an accepted login they compare the stored user name and password, but not the remember-me flag, and the loading test gets its values from a direct write to the store. Please make the tests confirm that an accepted login with the box checked is flagged as remembered and fills the fields in the next session.

In the accepted branch of `login()`, the test compares `savedUsername` and `savedPassword` in the store with what was typed, and then returns. It does not look at `rememberMe`. The loading test further down expects "bob" and "old" in the fields, and those values come from a seeded store, not from a login. So the saving half and the loading half are each checked alone, and a mismatch between them goes unnoticed.

Two faulty programs show the gap. Suppose a login as "alice" with "s3cret" stores both texts but leaves `rememberMe` false. The present comparisons give "alice" equal to "alice" and "s3cret" equal to "s3cret", so the row passes, although the next window probably ignores a pair without the flag. With the flag checked as well, the row fails at that point. Now suppose the login changes the items in memory but the file does not receive them. The present comparisons read the live store and pass again. A test that starts a new store then finds an empty name field, most likely, where it expects "alice".

The flag check belongs in the accepted branch, next to the pair, because it describes the same stored result. The session change needs a test function of its own. `m_app.startStore()` drops the current settings objects and creates new ones over the same settings file, so calling it inside `login()` would leave the reference `s` dangling and would pull the store away from under a living window. In the new function the first `LoginWindow` sits in an inner block and is destroyed before the store is replaced. I take the `LocalSecrets` reference only after the restart, for the same reason. Reading the JSON file directly would be another way to prove that it was written, but that would tie the test to the stored form of each item. What matters to a user is that the next window has the fields filled in.

The new test types the pair, calls `handle_login()` and requires exactly one `loginSuccess` before it goes on. Without that check, a refused login would show up later as a confusing failure about empty fields. After the restart I clear `m_app.lines`, so that the loading message is compared with the second window's output alone. The checked box on its own would be weak evidence, since it is probably checked by default. That is why the test also reads `rememberMe` from the new store.

The program itself should need no change. `ConfigBase::set` rewrites the file unless told otherwise, and the accepted branch already expects the line saying that the credentials were saved. The settings file that the new test leaves behind is probably removed by the per-test setup, as it is for the other logins that save. The seeded loading test stays useful, because it still checks loading independently of a login.

@@ -176,6 +176,9 @@
             QCOMPARE(m_app.lines, (QStringList{QStringLiteral("登录成功!"),
                                                QStringLiteral("登录凭据已保存至 configsetting.json。")}));
             QVERIFY(popups.infoBars.isEmpty());
+            // The flag has to be stored along with the pair; the pair alone is not a remembered
+            // login.
+            QVERIFY(s.get(s.rememberMe).toBool());
             QCOMPARE(s.get(s.savedUsername).toString(), user);
             QCOMPARE(s.get(s.savedPassword).toString(), password);
             return;
@@ -231,6 +234,33 @@
         QCOMPARE(m_app.lines, QStringList{QStringLiteral("已从 configsetting.json 加载登录凭据。")});
     }
 
+    // What a login remembers has to reach the next session through the settings file, not only
+    // through the store that is still in memory.
+    void acceptedLoginFillsTheNextSession()
+    {
+        QVERIFY(local_secrets_cfg().setLogin(QStringLiteral("alice"), QStringLiteral("s3cret")));
+        // The first window is gone before the store it works on is replaced.
+        {
+            LoginWindow w;
+            QSignalSpy success(&w, &LoginWindow::loginSuccess);
+            w.lineEdit_3->setText(QStringLiteral("alice"));
+            w.lineEdit_4->setText(QStringLiteral("s3cret"));
+            w.handle_login();
+            QCOMPARE(success.count(), 1);
+        }
+        // A new store over the same file stands for the next start of the program.
+        m_app.startStore();
+        m_app.lines.clear();
+        LoginWindow next;
+        QCOMPARE(next.lineEdit_3->text(), QStringLiteral("alice"));
+        QCOMPARE(next.lineEdit_4->text(), QStringLiteral("s3cret"));
+        QVERIFY(next.checkBox->isChecked());
+        QCOMPARE(m_app.lines, QStringList{QStringLiteral("已从 configsetting.json 加载登录凭据。")});
+        // Fetched only now, since startStore() dropped the earlier settings object.
+        LocalSecrets &s = local_secrets_cfg();
+        QVERIFY(s.get(s.rememberMe).toBool());
+    }
+
     void uncheckedBoxClearsWhatWasRemembered()
     {
         QVERIFY(local_secrets_cfg().setLogin(QStringLiteral("alice"), QStringLiteral("s3cret")));
